The length of an index's keys is taken from the key's value on whatever record is current. For a key such as TRIM(NAME), INDEX ON and REINDEX run on a short name therefore cut the longer names, so different names can become equal. Keys made of character fields joined by "+" should be as long as their fields allow, up to the index format's limit, wherever the record pointer stands.

LayoutOf decides the key length of the new index. For a character value it takes the length of `v.text`, and that value comes from evaluating the key once in the area, on the record that happens to be current. This is right for a plain field, whose text normally fills its width. It is wrong once TRIM() is in the key, because the length then describes one record and not the table.

Take a NAME field 10 wide, the key TRIM(NAME) and the current record holding "AL". Today `keyLength` is 2, so a character key padded or cut to that length turns both "ALBERT" and "ALFRED" into "AL". The order among them is lost, and a unique index would keep only one of the two. If the current record is blank, the length is 0, which the index layer treats as a damaged header, so the statement probably fails with 92. With the new lines, both cases give `keyLength` 10 and the two names stay distinct.

FieldsOfKey already tells me what I need: its `copied` list holds the parts of a key made of character fields joined by "+", each maybe in UPPER() and TRIM(). The sum of their widths is the longest text such a key can give. I pass `fields` into LayoutOf and take the larger of that sum and the evaluated length. Scanning the table for the longest value would cost an extra pass, and a later record could still be longer. The evaluation has to stay, because it supplies the type and catches keys that fail. Any other key has an empty `copied` list, so its width is 0 and it keeps the evaluated length.

The sum needs a limit. An index page has 504 bytes for entries and each entry takes 8 bytes besides its key, so 496 is the longest key that fits. Two trimmed fields 254 wide add up to 508, and asking for that would make CreateNdx refuse a key that works today whenever the current values are short. Limiting the width to 496 avoids this. Because the evaluated length still wins when it is larger, an untrimmed key of 508 bytes is still refused, and no key becomes shorter than it is now. `copied` depends only on the key text and the table's fields, so a FOR condition makes no difference to the length.

The visible effect is that indexes on trimmed fields get longer keys and probably larger files, and REINDEX gives an existing one the full length. The opening comment says the current record supplies the length, so it has to change too. A test should build TRIM(NAME) with the pointer on a short name, on a blank one and at the end of the file, and expect the same `KeyLength()` each time. It should also check that a unique index keeps both "ALBERT" and "ALFRED", and that two trimmed fields 254 wide still build.

@@ -16,6 +16,10 @@
 //   92; the key is evaluated once on the current record first to learn its
 //   type and length. A key naming a field the table lacks (or a memory
 //   variable) is 64, as it is when such an index is opened.
+// - A key of character fields joined by "+", each maybe in UPPER() and
+//   TRIM(), is as long as its fields are wide together (up to the longest
+//   key a page takes), however short TRIM() leaves it on the current record:
+//   the longer values of other records are not cut to that one's length.
 // - Without a FOR condition, a key of character fields joined by "+", each
 //   maybe in UPPER() and TRIM(), is made from the bytes of the records read
 //   straight from the table (not through the record buffer), as evaluating
@@ -50,14 +54,29 @@
 constexpr int kErrMixedSortTypes = 93;
 constexpr int kErrEmptySortKey = 109;
 
-// The layout a key's value on the current record gives.
-NdxLayout LayoutOf(Runtime& rt, const Value& v, const IndexDefinition& definition) {
+// The longest key an index page takes: 504 bytes of entries, of which an
+// entry needs 8 beside its key (data/ndx.h).
+constexpr int kLongestKey = 496;
+
+// The length that holds a key of character fields on every record, as far as
+// a page takes it; 0 for any other key.
+int FullKeyLength(const KeyFields& fields) {
+    int width = 0;
+    for (const KeyFields::Part& p : fields.copied) width += int(p.field->length);
+    return std::min(width, kLongestKey);
+}
+
+// The layout a key's value on the current record gives; a key of character
+// fields gets their full length, which TRIM() may have shortened there.
+NdxLayout LayoutOf(Runtime& rt, const Value& v, const IndexDefinition& definition,
+                   const KeyFields& fields) {
     NdxLayout layout;
     switch (v.type) {
         case kCharacter:
         case kMemo:
             layout.type = NdxKeyType::Character;
-            layout.keyLength = int(std::char_traits<char>::length(v.text ? v.text : ""));
+            layout.keyLength = std::max(
+                int(std::char_traits<char>::length(v.text ? v.text : "")), FullKeyLength(fields));
             break;
         case kLogical:
             layout.type = NdxKeyType::Character;
@@ -100,7 +119,8 @@
     if (!definition.forText.empty())
         x.forCondition = StoredBlock(CompileOrRaise(rt, definition.forText));
     NdxLayout layout = LayoutOf(
-        rt, KeyOrBadIndex(rt, [&] { return EvaluateInArea(rt, x.key, a.number); }), definition);
+        rt, KeyOrBadIndex(rt, [&] { return EvaluateInArea(rt, x.key, a.number); }), definition,
+        fields);
 
     const std::string temp = FreeTempName(definition.file);
     if (temp.empty()) RaiseError(rt, kErrAccessDenied);
